When the shop saves an export, a PDF or a backup, the dialog accepts a new file name in a folder that is closed to writing, such as a write-protected stick. It can also accept a name that is too long for the file system once the ending is added. The writing then fails after the dialog has closed, and the name has to be chosen again.

The dialog should refuse both names with a message that says what is wrong. An existing file in a closed folder must still be accepted, because it may be writable in place.

`yazilamazsaReddet` exists so that a name that cannot be written is refused while the dialog is still open. Its own comment gives the reason: otherwise the window's writing fails after the dialog has closed. The visible chain of conditions ends with two checks on the target, `hedef.isDir()` and `!hedef.dir().exists()`. Any name that passes those falls into the final `else` and returns false, which means there is no objection. A folder that exists but takes no new file passes, and so does a name that is too long.

Take a stick mounted read-only at `/media/yedek` and the written name `/media/yedek/rapor.xlsx`, which is not there yet. Under the present lines `hedef.isDir()` is false and `hedef.dir().exists()` is true, so the function returns false and the name goes through. Under the new lines `access` on `/media/yedek` with `W_OK | X_OK` fails, `yeniDosyaYapilamaz` returns true, and the message says that the folder is closed to writing and names the folder.

The second example is about length. A name of 130 letters "ş" plus `.xlsx` has 135 characters but 265 bytes in UTF-8, since each "ş" takes two bytes. A common Linux file system allows 255 bytes for one name. The present lines look at no length, so they return false here too. Qt's own dialog probably has a length check, but as far as I know it counts UTF-16 units of the name as typed, so it would let this name pass. With the new lines `lstat` fails with `ENAMETOOLONG` and the user is asked for a shorter name.

I ask the system about the length instead of comparing with a number. A constant 255 would be wrong for file systems that count characters, and `pathconf` only reports what the driver claims, which may be in another unit. `lstat` on the full name gives the answer of the file system that will receive the file, and it creates nothing and opens no file. That last point matters in this dialog, because `programdaAcik` exists to protect the store's open files, and a trial write that opens and closes a file would be a poor neighbour to that. A trial file would also leave litter if the program stopped halfway.

The folder check has to stay narrow. An existing writable file in a closed folder can still be written in place, so `yeniDosyaYapilamaz` returns false as soon as `hedef.exists()` is true. A symbolic link whose target is missing gets the same treatment, since a writer follows the link and may create the file in another folder that is open. I do not refuse an existing read-only file either: some writers may replace the file by renaming a new one over it, and that needs only the folder's permission. Both `W_OK` and `X_OK` are needed, because creating an entry in a folder requires search permission as well as write permission.

The order of the conditions matters for the text the user gets. The missing folder is reported first, as it is now, so `access` is only asked about a folder that exists. The closed folder comes before the length, because a shorter name would not help there. The length message leaves out the name itself: several hundred letters without a space would stretch the message box, and the name is still in the field. Both new texts reach the user through the same `Mesaj::uyari(metin, this)` call as the existing ones.

The callers that save go through `kaydedilecekDosya`: the backup, the Excel export, the PDF of the report preview and the print dialog's output file. None of them has to change, since a refused name probably just leaves the dialog open, as the other refusals do. The comment above the conditions lists what Qt would let through, so it has to name the two new cases as well.

A test should install a handler with `Mesaj::setHandler` and remove the write permission of a temporary folder. A new name there should give the folder message, and an existing writable file there should not give it. This part has to be skipped when the test runs as root, because `access` then grants writing. For the length, 130 letters "ş" with an ending should be refused on a file system with the 255-byte limit, while a short name passes without a message.

@@ -26,11 +26,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xproto.h>
 
 namespace {
@@ -328,6 +330,27 @@
 
 namespace {
 
+// Whether `hedef` is a new name in a folder that takes no new file: one the
+// user may not write to, or one on a medium mounted read-only. A file that is
+// there may be writable in place whatever its folder allows, and a writer
+// follows a link to a name that may lie in another folder: neither is
+// judged by this folder.
+bool yeniDosyaYapilamaz(const QFileInfo &hedef)
+{
+    if (hedef.exists() || hedef.isSymLink())
+        return false;
+    return ::access(QFile::encodeName(hedef.dir().path()).constData(), W_OK | X_OK) != 0;
+}
+
+// Whether the file system finds the name `yol` too long. It is asked, without
+// opening anything, because the limit and its unit are its own: most count
+// bytes, of which a "ş" takes two.
+bool adCokUzun(const QString &yol)
+{
+    struct stat durum;
+    return ::lstat(QFile::encodeName(yol).constData(), &durum) != 0 && errno == ENAMETOOLONG;
+}
+
 // Whether this process has a descriptor of the file `yol` leads to.
 bool acikTutulan(const QString &yol)
 {
@@ -424,9 +447,11 @@
 {
     if (klasorAciliyor())
         return false;
-    // Qt would take a name in a folder that is not there, or a folder's name
-    // once the ending is added ("klasor" beside a folder "klasor.xlsx"), and
-    // the window's writing would fail after the dialog had closed.
+    // Qt would take a name in a folder that is not there, a folder's name
+    // once the ending is added ("klasor" beside a folder "klasor.xlsx"), a
+    // new name in a folder closed to writing, or a name too long for the file
+    // system once the ending is added, and the window's writing would fail
+    // after the dialog had closed.
     const QFileInfo hedef(yazilacak);
     QString metin;
     // A name holding a character no one sees ("fis" and a zero-width space)
@@ -438,6 +463,11 @@
         metin = QStringLiteral("Bu ad bir klasöre aittir; dosya yazılamaz:\n%1").arg(QDir::toNativeSeparators(yazilacak));
     else if (!hedef.dir().exists())
         metin = QStringLiteral("Klasör bulunamadı; dosya yazılamaz:\n%1").arg(QDir::toNativeSeparators(hedef.absolutePath()));
+    else if (yeniDosyaYapilamaz(hedef))
+        metin = QStringLiteral("Klasör yazmaya kapalı; dosya yazılamaz:\n%1").arg(QDir::toNativeSeparators(hedef.absolutePath()));
+    // The name is left out: hundreds of letters would stretch the box.
+    else if (adCokUzun(yazilacak))
+        metin = QStringLiteral("Dosya adı çok uzun; dosya yazılamaz. Daha kısa bir ad yazın.");
     else
         return false;
     Mesaj::uyari(metin, this);
